Masked input lines are tested much more thinly than plain ones. One key sequence is tried, the returned count is ignored, and nothing says what a remote caller gets back while typing such a line.

The table of line-editing cases should be able to run a case masked. It should cover plain typing, a line limit of one, backspace on an empty line, Ctrl-U, Ctrl-X and a function key. The existing masked test should also check the count and the terminating NUL. A caller in full duplex should be shown to receive stars, since an echoed character would give the text away.

The table-driven test takes keys, a limit, an expected text and an expected screen from each row, but it always calls `core::ReadLine` as `core::ReadLine(rig.app(), line)`. That call takes the default for the mask, so every row describes a plain line. `LineCase` ends with `shown` and has no field in which a row could ask for anything else. The masked form is therefore left to a test of its own, with the single sequence `"se\x03\b\x12t\r"`.

That test is also looser than the table. It discards the return value of `core::ReadLine` and compares only `line.View()` and the screen, while the table checks the count against the size of the text. A masked read that stored "set" but returned a wrong count would pass today. Masked lines are probably used for passwords, so a slip in their echo matters more than one on a plain line.

I give `LineCase` one more member, `masked`, with `core::Masked::No` as its default, and pass it on in the call. The present rows leave the member out and so keep running as plain lines with the same expectations. I prefer this to a second table with its own loop, because the loop's checks then apply to masked rows without being written twice. Running each existing row a second time behind the mask is less attractive, because the expected screen differs and would need either a second column or a computed value. A computed value would repeat the logic under test.

The function key row shows the difference well. With the keys `"\xF0\r"` a plain line stores "p" and shows `"p\r\n"`. The table can express only that today. The masked row with the same keys still expects "p" as the text, but `"*\r\n"` on the screen. For `"abc\x15x\r"` the masked row expects `"***#\r\n*\r\n"`: three stars, the "#" and new line of Ctrl-U, then one star for the "x" that is kept.

The other masked rows cover the remaining edges. With a maximum of 1 the keys "xy" must store "x" and end the line after one star, without a CR. Two backspaces on an empty line must print nothing, so that "z" gives `"*\r\n"`. Ctrl-X after "ab" must wipe two stars with two `"\b \b"` sequences before the star for "z". I leave rubout out of the masked rows. It repeats the character on a plain line, and whether the repeat is a star behind the mask still has to be checked before a test pins it down.

In the existing masked test I keep the sequence and both comparisons, and use the return value. For `"se\x03\b\x12t\r"` the control character is wiped again, so the text is "set", the count must be 3 and `line.text[3]` must be NUL. The present lines would accept any count here.

The last piece is the line itself. In remote mode keys come from the peer and printed text is copied to it, so the screen comparison alone does not say what the caller sees. The new test sets `params.duplex` to 1 and `remoteMode` to true, lets the peer send `"set\r"`, and expects the peer to receive `"***\r\n"` while the stored text is "set" and the count is 3. Output for the line is queued, so the test calls `FlushOutput` before it compares. I use an exact comparison because it rejects a leaked letter and also a missing or extra star. I keep to full duplex, because that is where the echo of the caller's own keys goes back down the line.

Only test code is affected, and nothing in the console's interface has to move: `core::Masked` and the third parameter of `core::ReadLine` already exist. The new rows carry names beginning with "masked", and the loop puts each row's name in its trace, so a failure says at once which form of the line is wrong. The default on the new member also means that later plain rows can be written just as they are now.

@@ -83,6 +83,7 @@
   std::uint8_t maximum;
   std::string_view text;
   std::string_view shown;
+  core::Masked masked = core::Masked::No;  // Yes: the characters typed are shown as stars
 };
 // A control character is shown as two characters, so wiping ^C takes two "\b \b". Ctrl-U and
 // Ctrl-R both print "#" and a new line, but only Ctrl-R keeps the text and shows it again. The
@@ -98,6 +99,14 @@
     {"rubout repeats the character", "ab\x7f\r", 80, "a", "abb\r\n"},
     {"ctrl-r retypes", "AB\x03\x12" "D\r", 80, "AB\x03" "D", "AB^C#\r\nAB^CD\r\n"},
     {"function key loses bit 7", "\xF0\r", 80, "p", "p\r\n"},
+    // The mask changes what is shown and nothing else: the text, the limit and the editing keys are
+    // those of a plain line. The "#" of Ctrl-U is not a typed character and stays as it is.
+    {"masked plain", "abc\r", 80, "abc", "***\r\n", core::Masked::Yes},
+    {"masked maximum one ends at once", "xy", 1, "x", "*\r\n", core::Masked::Yes},
+    {"masked backspace on empty line", "\b\bz\r", 80, "z", "*\r\n", core::Masked::Yes},
+    {"masked ctrl-u starts again", "abc\x15x\r", 80, "x", "***#\r\n*\r\n", core::Masked::Yes},
+    {"masked ctrl-x wipes all", "ab\x18z\r", 80, "z", "**\b \b\b \b*\r\n", core::Masked::Yes},
+    {"masked function key loses bit 7", "\xF0\r", 80, "p", "*\r\n", core::Masked::Yes},
 };
 
 TEST(ReadLine, EditsAsTheKeysSay) {
@@ -108,7 +117,7 @@
     rig.Keys(c.keys);
     core::InputLine line;
     line.maximum = c.maximum;
-    const std::uint8_t n = core::ReadLine(rig.app(), line);
+    const std::uint8_t n = core::ReadLine(rig.app(), line, c.masked);
     EXPECT_EQ(line.View(), c.text);
     EXPECT_EQ(n, c.text.size());
     // The count leaves out the terminating NUL, which stands right behind the last character, at
@@ -125,9 +134,30 @@
   rig.OpenPort();
   rig.Keys("se\x03\b\x12t\r");
   core::InputLine line;
-  core::ReadLine(rig.app(), line, core::Masked::Yes);
+  const std::uint8_t n = core::ReadLine(rig.app(), line, core::Masked::Yes);
   EXPECT_EQ(line.View(), "set");
+  // The wiped ^C is not counted, and the NUL stands behind the "t" that took its place.
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(line.text[n], '\0');
   EXPECT_EQ(rig.screen(), "***\b \b#\r\n**" "*\r\n");
+}
+
+// In full duplex the caller sees what comes back down the line, so the mask must hold there too:
+// one star for each key and the new line, but none of the letters.
+TEST(ReadLine, MaskedLinesSendStarsToTheCallerInFullDuplex) {
+  fakes::Rig rig;
+  rig.OpenPort();
+  core::App& app = rig.app();
+  app.params.duplex = 1;
+  app.state.remoteMode = true;
+  rig.peer().Send("set\r");
+  core::InputLine line;
+  const std::uint8_t n = core::ReadLine(app, line, core::Masked::Yes);
+  // The echo is queued for the line and has to reach the peer before it is compared.
+  rig.machine().FlushOutput();
+  EXPECT_EQ(line.View(), "set");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(rig.peer().sent(), "***\r\n");
 }
 
 struct CharCase {
